When $USER is unset or empty, a user whose password database entry does not fit the buffer size that the system suggests gets an empty login name, although the entry exists. Such longer entries should yield their name too, with memory use kept bounded, so the login identifies the user.

PasswordDatabaseName sizes its buffer from the sysconf value, or uses 16384 bytes when that value is not positive, and then calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the strings of an entry need more room, getpwuid_r returns ERANGE. The present condition treats any nonzero result alike, so it returns an empty string for a user who does have an entry. A long comment field or home path, for instance from a directory service, is probably enough to cause this.

ERANGE is the one error that a larger buffer can cure, so I double the buffer and call again only for that result. Any other error still ends in the empty string at once. Simply raising the 16384 default would not help, because it is not used when sysconf gives a positive value. A large fixed buffer for everyone would still fail at some length and would cost memory in the ordinary case. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot loop forever.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the function returns "". With the retry, the buffer becomes 2048 bytes, the second call returns 0 and the name comes back. If the user has no entry, the first call returns 0 with found null, so the result is "" both before and after. An entry that fits at once is still read by a single call. The pointers in entry refer to the buffer, but each successful call fills them anew after the resize, so none of them is stale when pw_name is read.

LoginUserName has an overload that takes the password lookup as a parameter, and the existing tests replace the lookup there, so they do not reach this loop. A direct test would need an account with an oversized entry or a substituted getpwuid_r. It should pin down that such an entry yields its name and that endless ERANGE ends in an empty string. The startup code passes LoginUserName on as a callback, and those callers only notice that a name arrives where an empty string did before.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// The buffer for a password database entry grows no further once it has reached this size, so a
+// lookup that always asks for more room still ends.
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
+
 std::string PasswordDatabaseName() {
   // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  auto read_entry = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = read_entry();
+  // The first size is only a suggestion; ERANGE says that this entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = read_entry();
+  }
   // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
   // tested. The name points into `buffer` and is copied out on return.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_name)
+  if (error != 0 || !found || !found->pw_name)
     return "";
   return found->pw_name;
 }
